The decoder that turns a glyph into pixels counts them with one flat number and recovers column and row by division and remainder, for bitmaps and strokes alike. That is hard to check by eye. Make both walks plainly row by row, with the same pixels in the same order.

dots handles two kinds of ink, and for both it runs a single counter over the whole area and then takes that counter apart. In the bitmap part, bit is split by 8 to find the byte and the shift, and by 8 * stride to find the column and the row, so 8 * stride appears three times. In the strokes part, dot is split by w in the same manner. A reader has to reconstruct the two dimensions before judging whether the pixel is right, which is awkward in a helper that exists to draw letters as a plain reference for tests.

I prefer nested loops over row and column in both places. Giving 8 * stride a name would shorten the bitmap expressions but leave the arithmetic as indirect as before. A shared helper that turns a counter into a pair would also keep the flat index, and would add a call to follow. With nested loops the coordinates are the loop variables themselves, and a bitmap row is just a pointer at letter.bits + row * stride.

For a bitmap of width 3 the stride is 1. Today bit 9 reads byte 1 with a shift of 6 and yields column 1, row 1; with the nested loops, row 1 and column 1 read that same byte with that same shift. For a box with x 2, y 5, width 3 and height 2, dot 4 yields (3, 6) today, and so do row 1 and column 1.

The column loop has to run to 8 * stride rather than to letter.width, because a set padding bit produces a pixel today, and hiding one would weaken the comparison. The check of letter.bits stays in the outer condition, so no pointer is formed from null. A width or height of 0 still yields no pixels, and the order remains row by row from the left. The comment's example speaks of bit 9, so it needs new wording. The tests that compare letters drawn through draw_letter should already pin this down, so I see no need for a new case.

@@ -35,11 +35,14 @@
 std::vector<std::pair<int, int>> dots(const kit::Glyph& letter) {
     std::vector<std::pair<int, int>> all;
     // Each bitmap row is padded to whole bytes and read from the high bit down. For width 3 the
-    // stride is 1, and bit 9 is bit 6 of byte 1, which gives column 1 of row 1.
+    // stride is 1, and column 1 of row 1 is bit 6 of byte 1.
     const int stride = (letter.width + 7) / 8;
-    for (int bit = 0; letter.bits && bit < 8 * stride * letter.height; ++bit) {
-        const bool ink = (letter.bits[bit / 8] >> (7 - bit % 8) & 1) != 0;
-        if (ink) all.emplace_back(bit % (8 * stride), bit / (8 * stride));
+    for (int row = 0; letter.bits && row < letter.height; ++row) {
+        const unsigned char* const bytes = letter.bits + row * stride;
+        for (int column = 0; column < 8 * stride; ++column) {
+            const bool ink = (bytes[column / 8] >> (7 - column % 8) & 1) != 0;
+            if (ink) all.emplace_back(column, row);
+        }
     }
     const unsigned char* at = letter.strokes;
     // Each group starts with a count byte: single pixels of two bytes (x, y), runs of three (x, y,
@@ -47,8 +50,10 @@
     for (int numbers = 2; at && numbers <= 4; ++numbers) {  // pixels, runs, other boxes
         for (int left = *at++; left > 0; --left, at += numbers) {
             const int w = numbers > 2 ? at[2] : 1, h = numbers > 3 ? at[3] : 1;
-            for (int dot = 0; dot < w * h; ++dot) {
-                all.emplace_back(at[0] + dot % w, at[1] + dot / w);
+            for (int row = 0; row < h; ++row) {
+                for (int column = 0; column < w; ++column) {
+                    all.emplace_back(at[0] + column, at[1] + row);
+                }
             }
         }
     }
